The carriers demo test can pass, or die without a useful message, when its scene is wrong. If the lift, path platform, crane or conveyor chain is missing, the test calls through a null pointer instead of failing by name. The check that the hero rides the platform also holds when he has no parent and the platform has no target. Nothing notices a lift, platform or crane that stays still, or a chain that ignores its command. Make these cases fail with a clear message, so that the saved picture can be trusted to show working carriers.

The test starts four carriers with calls of the form world().FindObjectOfType<Elevator>()->OnSwitchDone(true). FindObjectOfType returns null when no active object has the component, so a missing lift means a member call through a null pointer. That is undefined behaviour and most likely ends the whole test binary, without saying which carrier was absent. The present comment even admits that each lookup is dereferenced at once. The hero just above gets an ASSERT_NE, so the carriers deserve the same treatment.

The second weakness is the only expectation about riding. It compares hero->transform().parent() with the platform's Target.Get(). A root object has a null parent, and an unassigned Target also gives null. With both null, EXPECT_EQ compares nullptr with nullptr and succeeds, although the hero rides nothing. Once Target is asserted to be non-null, the same comparison can succeed only when he really is its child.

The third gap is that the commands are sent and their effect is never examined here. If OnSwitchDone did nothing, the lift would stand at its old height, the picture would still be saved, and only a person looking at it could notice. The same holds for the crane and the chain. For the platform, a hero parented to a platform that never leaves satisfies the present check too.

I look the four carriers up right after the hero, before he walks, and assert each pointer with a short message. The three parts whose movement matters, Bar, Target and chainObject, are asserted there as well, because the later checks dereference them. I considered guarding each call with an if, but that would skip the command silently and leave a still carrier in the picture. ASSERT_NE is the right tool, since nothing after it makes sense without the object.

For the lift and the crane I measure the distance between the part's local height and its "on" height, just before the command and again after the one second of play. The second distance must be smaller. The carriers' headers describe positionOn and chainMoveOn as local Y values, so localPosition().y is the matching quantity. I prefer this to an exact height, because an exact value would tie the test to the template's travel time and to the tween's easing. I also prefer it to a plain "has moved" check, because that would accept travel in the wrong direction.

Take a lift whose cabin starts at local height 0 with positionOn at 3. The distance before the command is 3. If the cabin has reached 1.5 after the second of play, the distance is 1.5 and the check passes. If it never moves, the check compares 3 with 3 and fails, and if it sinks to -1 the distance is 4 and it fails too. Under the present lines all three outcomes go unnoticed by any direct check. The absolute value makes the same helper work for a crane whose hook goes down, for example from 0 towards -2.

The platform needs a different check, because its path may run in any direction and the test has no single goal height for it. I store its world position before ChangInOutBool and require that x or y differs afterwards. One command makes one trip, so the platform should not be back at its start even if the trip ends within the second. Together with the parent check this says that the hero is attached to a platform that has actually left.

The chain moves no object, and its stroke may well be over before the picture is taken, so I don't judge it by its final look. CheckClickContinuity(true) is documented as true when the argument repeats the last accepted direction, so it should hold straight after TankChainRunBool(true). This proves that the command was accepted, not that the stripes scrolled, and the failure message claims no more than that.

The order of the four commands, the second of play and the SaveDemoPicture call stay as they are, so the picture should look the same as before. The new movement checks are EXPECTs, so a still carrier does not prevent the picture from being saved, and the picture is useful in exactly that case. The comment about immediate dereferencing becomes false and has to go, and the opening comment should mention what the test now verifies. std::abs on floats needs the cmath header.

@@ -1,8 +1,11 @@
 // The carriers on show: the lift half-way up, the hero riding a path platform, a crane
 // lowering its hook, a conveyor chain and the tipping cart, played for a moment and drawn
 // headless, so their look can be judged from the picture left beside the test binary
-// (carriers-demo.png).
+// (carriers-demo.png). The test also checks that the lift, the platform and the crane moved and
+// that the chain took its command, so a picture of idle carriers does not pass unnoticed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/render_system.h"
@@ -39,6 +42,9 @@
   {"id": "cart", "template": "Carriers/CartLv25", "position": [-1.7, -3.6]}
 ]})";
 
+/// How far `part` is, up or down, from the local height `goal`.
+float HeightLeft(const pf::Transform& part, float goal) { return std::abs(goal - part.localPosition().y); }
+
 class CarriersDemo : public test::GameTestEngine {};
 
 TEST_F(CarriersDemo, EveryCarrierDrawsWithoutAComplaintAndLeavesAPicture) {
@@ -50,23 +56,47 @@
   Step();
   HeroController* hero = HeroController::Instance.Get();
   ASSERT_NE(hero, nullptr);
+  // Looked up before the walk, so that a missing carrier, or one without its moving part, ends the
+  // test here and is named.
+  Elevator* lift = world().FindObjectOfType<Elevator>();
+  ASSERT_NE(lift, nullptr) << "no lift in the scene";
+  ASSERT_NE(lift->Bar.Get(), nullptr) << "the lift has no cabin";
+  MovePathController* ride = world().FindObjectOfType<MovePathController>();
+  ASSERT_NE(ride, nullptr) << "no path platform in the scene";
+  const pf::Transform* platform = ride->Target.Get();
+  ASSERT_NE(platform, nullptr) << "the path platform has no target";
+  Crane* crane = world().FindObjectOfType<Crane>();
+  ASSERT_NE(crane, nullptr) << "no crane in the scene";
+  ASSERT_NE(crane->chainObject.Get(), nullptr) << "the crane has no chain";
+  TankChain* belt = world().FindObjectOfType<TankChain>();
+  ASSERT_NE(belt, nullptr) << "no conveyor chain in the scene";
   // He walks for 0.9 s to get from the ledge onto the platform, then stands for 0.3 s before
   // anything moves. Starting the platform earlier would let it leave without him.
   hero->OnControllMove(true);
   StepSeconds(0.9);
   hero->OnStop();
   StepSeconds(0.3);
-  // The carriers are started by direct calls, since the scene holds no switches or levers. Each
-  // lookup is dereferenced at once, so the scene must contain one of each type.
-  world().FindObjectOfType<Elevator>()->OnSwitchDone(true);
-  world().FindObjectOfType<MovePathController>()->ChangInOutBool();
-  world().FindObjectOfType<Crane>()->OnSwitchLeverChangeDone(true);
-  world().FindObjectOfType<TankChain>()->TankChainRunBool(true);
+  // Where the moving parts stand before they are started, to compare with after the ride.
+  const float liftLeft = HeightLeft(*lift->Bar.Get(), lift->positionOn);
+  const float craneLeft = HeightLeft(*crane->chainObject.Get(), crane->chainMoveOn);
+  const pf::Vec2 platformStart = platform->position();
+  // The carriers are started by direct calls, since the scene holds no switches or levers.
+  lift->OnSwitchDone(true);
+  ride->ChangInOutBool();
+  crane->OnSwitchLeverChangeDone(true);
+  belt->TankChainRunBool(true);
+  EXPECT_TRUE(belt->CheckClickContinuity(true)) << "the conveyor chain accepts the forward stroke";
   // Short enough to catch the carriers on their way when the picture is taken.
   StepSeconds(1.0);
   // Riding means being a child of the platform's Target, which is how he is carried along.
-  EXPECT_EQ(hero->transform().parent(), world().FindObjectOfType<MovePathController>()->Target.Get())
-      << "the hero rides the platform";
+  EXPECT_EQ(hero->transform().parent(), platform) << "the hero rides the platform";
+  const pf::Vec2 platformNow = platform->position();
+  EXPECT_TRUE(platformNow.x != platformStart.x || platformNow.y != platformStart.y)
+      << "the platform leaves its start";
+  // Nearer to the "on" height, not at it: the travel may still be running.
+  EXPECT_LT(HeightLeft(*lift->Bar.Get(), lift->positionOn), liftLeft) << "the lift travels to its on height";
+  EXPECT_LT(HeightLeft(*crane->chainObject.Get(), crane->chainMoveOn), craneLeft)
+      << "the crane's chain travels to its on height";
 
   SaveDemoPicture(log, "carriers-demo.png");
 }
